Several of the core interface tests stop short of the result they are about. The map cases check how many directories a map has and the first one's description, but not the image sizes. No test calls an object through a handle the core really returned. The plain token is only checked for its class, and the lifecycle test is satisfied by any file that can be opened. Please check the image sizes, a handle's use in its own scene and its refusal in a later one, the plain token's lookup, and the rendered picture's size, so that wrong results fail.

The checks here have a common weakness: they show that a request left something behind, but not that it left the right thing. In the map loop, `maptest::readMap` returns a complete `Directory` per image, including `width` and `length`, yet the test compares only `dirs.size()` and `dirs[0].description`. In the lifecycle test the evidence for a rendered frame is that `std::fopen` succeeds. An output device that creates the file and then writes a wrong or broken image would still pass.

For the maps, the pictures are 2 by 2, so a map should start with an image of that size and end with the 1 by 1 reduction. A map maker that wrote two 2 by 2 directories for the `.tx` case would satisfy the present count of 2 and the description check. With the new lines, `dirs.back().width` is 2 where 1 is expected, and the failure carries the kind. I look at the front and the back rather than at fixed indices because the cube map has twelve directories. Whether it stores them face by face or level by level, the first is a full-size image and the last a reduced one, so the check does not depend on an order nobody has promised.

I leave the pixel values of the maps alone. The picture is uniformly grey, but the description names black as the wrap mode, and how the reduction treats the border would still have to be checked in the map code. The sizes follow directly from the picture, so they are the safer thing to fix in a test of the call interface.

For objects, the interesting case is a handle that `tsycoreObjectBegin` really returned. The interface says that this handle is what `tsycoreObjectCall` takes, and that a wrong one inside a scene is reported as code 13, "unknown object handle". If the lookup refused every handle, a test that passes only a wrong one could not tell. The new test defines an object inside a scene, calls it there and expects an empty record. It then closes the scene, opens another and expects the same handle to give exactly that report.

The second half rests on the state's documented rule that the objects of a level are deleted when that level closes. The later scene defines no object of its own, so even if memory were reused, no live object could happen to have the old address. I clear the record just before each call, because opening or closing a scene might add a report of its own, and only the call's answer matters here. The object stays empty on purpose: a primitive in it would bring in bounding and splitting, which have nothing to do with the life of a handle. The handle itself is compared with `EXPECT_NE`, so a null result still lets the scene be closed.

For tokens, the declared variable is already looked up again by its string, while the plain name is only asked for its class. A table that stored "plainname" with class 0xD00 but lost its text would pass today. The new lines find the name again, enter it a second time and read the string back. With `q` as the first result, both `tsycoreFind("plainname")` and the second `tsycoreQuark("plainname")` must equal `q`. The second entry matters because a table that handed out a fresh id each time would break comparisons by id.

For the lifecycle, I keep the `fopen` check, since it gives the clearest message when the file is missing, and then read the file through the same `readMap` helper. It opens any TIFF, not just maps, and returns an empty list when it cannot. The viewport of the run is 32 by 24, so one directory with those dimensions is expected. A file with only a few stray bytes passes `EXPECT_NE(f, nullptr)` now, but it gives zero directories and fails the new count.

That read also has to respect the reason for using `EXPECT` there: a failure must let the loop continue and the file be removed at the end. I therefore guard the access to `dirs[0]` with `dirs.empty()` instead of asserting. I do not compare the shaded pixels, because their exact values depend on sampling and quantisation, which belong to the renderer's own tests.

@@ -57,6 +57,12 @@
     EXPECT_EQ(dirs.size(), c.directories) << kind;
     if (!dirs.empty()) {
       EXPECT_EQ(dirs[0].description, c.description) << kind;
+      // The first image is a picture at its own size and the last a reduction, whether the cube's
+      // twelve go face by face or level by level.
+      EXPECT_EQ(dirs.front().width, 2u) << kind;
+      EXPECT_EQ(dirs.front().length, 2u) << kind;
+      EXPECT_EQ(dirs.back().width, 1u) << kind;
+      EXPECT_EQ(dirs.back().length, 1u) << kind;
     }
     std::remove(out.c_str());
   }
@@ -79,6 +85,26 @@
   clear();
   tsycoreSceneBegin();
   tsycoreObjectCall(&notAnObject);
+  Report r = only();
+  EXPECT_EQ(r.code, 13);
+  EXPECT_EQ(r.message, "unknown object handle");
+  tsycoreSceneEnd();
+}
+
+TEST_F(TsycoreTest, ObjectHandleLastsAsLongAsItsScene) {
+  tsycoreSceneBegin();
+  void* object = tsycoreObjectBegin();
+  tsycoreObjectEnd();
+  EXPECT_NE(object, nullptr);
+  clear();
+  tsycoreObjectCall(object);
+  EXPECT_TRUE(reports().empty());
+  tsycoreSceneEnd();
+  // The object is deleted with the scene it was made in, so a later scene no longer knows the
+  // handle.
+  tsycoreSceneBegin();
+  clear();
+  tsycoreObjectCall(object);
   Report r = only();
   EXPECT_EQ(r.code, 13);
   EXPECT_EQ(r.message, "unknown object handle");
@@ -115,6 +141,10 @@
   EXPECT_EQ(std::string(tsycoreGetString(id)), "myfloat");
   unsigned q = tsycoreQuark("plainname");
   EXPECT_EQ(tsycoreGetClass(q), 0xD00);
+  EXPECT_EQ(std::string(tsycoreGetString(q)), "plainname");
+  EXPECT_EQ(tsycoreFind("plainname"), q);
+  // Entering the name again yields the id it already has.
+  EXPECT_EQ(tsycoreQuark("plainname"), q);
   // A predefined name yields its fixed id, the value of TSY_PLASTIC in tsy.h, and not a new one.
   EXPECT_EQ(tsycoreQuark("plastic"), 15u);
 }
@@ -163,6 +193,14 @@
     // removed at the end.
     EXPECT_NE(f, nullptr);
     if (f) std::fclose(f);
+    // readMap reads any TIFF file, and gives no directory for one that cannot be read. The picture
+    // has the size of the viewport, 32 by 24.
+    std::vector<maptest::Directory> dirs = maptest::readMap(file);
+    EXPECT_EQ(dirs.size(), 1u);
+    if (!dirs.empty()) {
+      EXPECT_EQ(dirs[0].width, 32u);
+      EXPECT_EQ(dirs[0].length, 24u);
+    }
   }
   std::remove(file.c_str());
 }
